The formula checks for the bend, taper, twist, spherify, stretch, wave and noise modifiers deform one point at a time, and the soft-selection stack checks use two vertices. A scene deforms whole vertex arrays, which are processed in blocks, so a mistake that shows up only past the first block, or only when many points go through a formula together, passes unnoticed. Please have the tests hold these seven kinds to the same result on a long array as on its single points, with and without weights, and pin skew weights by hand-computed values beyond the first block.

The checks in these tests all have the same shape: set up a modifier, call `deform` on one hand-picked point, and compare the result with a value worked out on paper. The taper ends with (1, 10, 1) going to (1, 10, 2), and the spherify at fifty percent ends with (2, 0, 0) going to (1.5, 0, 0). These are good checks of the formulas, but every one of them passes a single point.

That is not how a scene runs a modifier. The stack calls `apply` with an array, and `apply` for these kinds cuts the array into blocks of `kBlock`, which is 64 points, gives each block to the kind's `deformGizmo`, and then blends with `weights[start + i]`. `deform` calls the same `deformGizmo` with a count of one. So the block loop and the weight offset are outside what these formula checks exercise, and so is any behaviour of a formula that depends on the count.

The stack check just before the place where I add a new case calls `applyModifierStack` with a count of 2. With two vertices there is one block, and `start` stays 0. If the blend read `weights[i]` instead of `weights[start + i]`, an array of two would give the same answer. That is the weakness I want to close: the test is right about the blend, but blind to which vertex a weight belongs to once the array is longer than a block.

I see two things worth pinning, and they need different kinds of expectation. The first is that an array comes out as its points do one by one. For that, `deform` is the natural reference, because the neighbouring lines already tie it to hand-computed values for the same modifier in the same state. The second is that weights stay with their vertices. There I prefer numbers that do not come from the code under test at all, so I use a skew whose result can be written down directly.

For the first part I add a template, `expectArrayLikePoints`, next to `setBounds`, and call it at the end of each formula test. Calling it there reuses the set-up that is already present, and it also catches the more involved settings: the taper is left with its curve and second effect, the twist with its bias, and the wave in its linear form with decay. A separate test that builds all seven modifiers again would repeat those parameters and could drift away from the values that the hand computations cover.

The array length is `2 * M::kBlock + 5`, so it is 133 with the present block size. That gives two full blocks and a short third one, and it therefore covers the first block, a later full block and a remainder. Deriving the length from `kBlock` matters, because a literal 133 would quietly stop reaching a third block if somebody enlarged the block. The points are spread through the box from -1 to 1, and none of them sits exactly on the spherify's centre, where the direction to the sphere is a special case.

The template makes three passes over the array: without weights, with weights, and with inverted weights. The last pass reads and writes the same array, since `apply` allows `in` and `out` to be the same and later stack steps work that way. The expected blends are written out as `p + (d - p) * w` and `d + (p - d) * w` instead of calling `softBlend`, so the check does not lean on the function it is meant to verify.

The weights follow `i % 9` divided by 8. Nine does not divide 64, so the vertex at the same place in the next block has a different weight. A period of 8 or 16 would have been a trap: the weights would repeat exactly from block to block, and a wrong offset would go unseen.

A concrete case shows the difference in the skew test. It has a factor of 1, so a vertex (0, y, 0) of weight w goes to (w·y, y, 0). Vertex 64 is the first of the second block, with y = 1.64 and a weight of 1/8, so it has to land at x = 0.205, or at x = 1.435 when the weights are inverted. If the offset were lost, it would take vertex 0's weight, which is 0, and stay at x = 0. The present two-vertex check cannot tell these two situations apart, whereas the new one fails at vertex 64. All the y values start at 1, so a wrong weight shifts x by at least 0.125, far more than rounding could explain.

There is one way for the array comparison to pass without meaning anything: `deform` returns the point unchanged while a modifier is not usable, and `apply` copies its input in that case. Both would agree on doing nothing. The template therefore asserts `isUsable()` first. Beyond that, the hand-computed checks beside each call already show that the modifier moves points in that state.

I pass a tolerance of 1e-4 for the array comparison. The two routes should agree almost exactly, but the compiler may round a loop over many points slightly differently from a call with one, and the coordinates here stay small. An exact comparison would make the test depend on such details. Because a failure in a loop over 133 points is useless without its position, `SCOPED_TRACE(i)` reports the vertex index with it.

The noise case runs on the second modifier of its test, the one compared with `PerlinNoise` directly, after `prepare` has already been called on it. Nothing in the modifiers themselves needs to change for any of this, and every existing expectation stays as it is. From the block loop as it stands I expect the new checks to hold; their value is that a later change to the loop or to one of these formulas can no longer break long arrays while the single points still look right.

@@ -19,6 +19,37 @@
     m.m_boundsMin = lo;
     m.m_boundsMax = hi;
     m.prepare();
+}
+
+// deform() hands a formula one point; the stack hands apply() whole arrays, which go through in
+// blocks. An array reaching into a third block must come out as its points do one by one:
+// without weights, with them, and with them inverted while the array is deformed in place.
+template <class M>
+void expectArrayLikePoints(M& m)
+{
+    constexpr int kCount = 2 * M::kBlock + 5;
+    Point3D rest[kCount], plain[kCount], blended[kCount], inPlace[kCount];
+    float weights[kCount];
+    for (int i = 0; i < kCount; ++i) {
+        // Spread through the box -1 .. 1. The weights' period of 9 does not divide a block, so
+        // the vertex at the same place of another block has another weight.
+        rest[i] = {-0.95f + 0.014f * float(i), 1.0f - 0.015f * float(i), 0.8f - 0.011f * float(i * 37 % kCount)};
+        weights[i] = float(i % 9) / 8.0f;
+        inPlace[i] = rest[i];
+    }
+    // A modifier that is not usable leaves the points alone both ways.
+    ASSERT_TRUE(m.isUsable());
+    m.apply(rest, plain, kCount, nullptr, false);
+    m.apply(rest, blended, kCount, weights, false);
+    m.apply(inPlace, inPlace, kCount, weights, true);
+    for (int i = 0; i < kCount; ++i) {
+        SCOPED_TRACE(i);
+        const Point3D p = rest[i];
+        const Point3D d = m.deform(p);
+        expectNear(plain[i], d, 1e-4f);
+        expectNear(blended[i], p + (d - p) * weights[i], 1e-4f);
+        expectNear(inPlace[i], d + (p - d) * weights[i], 1e-4f);
+    }
 }
 
 TEST(Modifier, BendLeavesTheMeshAloneAtAngleZeroAndCurlsItOtherwise)
@@ -35,6 +66,7 @@
     EXPECT_NEAR(bend.getRadius(), r, 1e-4f);
     expectNear(bend.deform({0, 10, 0}), {r, r, 0});
     expectNear(bend.deform({0, 0, 0}), {0, 0, 0});
+    expectArrayLikePoints(bend);
 }
 
 TEST(Modifier, TaperWithSymmetryScalesBothHalvesAlike)
@@ -54,6 +86,7 @@
     taper.curve() = 2.0f;
     taper.prepare();
     expectNear(taper.deform({1, 10, 1}), {1, 10, 2.0f});  // f = 1 + 0.5(1 + 2·0.5)
+    expectArrayLikePoints(taper);
 }
 
 TEST(Modifier, TwistIsLinearWithoutBiasAndFollowsThePowerWithIt)
@@ -75,6 +108,7 @@
     expectNear(twist.deform({1, 5, 0}), {std::cos(kPi / 8), 5, -std::sin(kPi / 8)});
     // Below the origin the angle turns the other way.
     expectNear(twist.deform({1, -5, 0}), {std::cos(kPi / 8), -5, std::sin(kPi / 8)});
+    expectArrayLikePoints(twist);
 }
 
 TEST(Modifier, SkewOfAFlatObjectDividesBy1e6)
@@ -99,6 +133,7 @@
     s.percent() = 50.0f;
     s.prepare();
     expectNear(s.deform({2, 0, 0}), {1.5f, 0, 0});
+    expectArrayLikePoints(s);
 }
 
 TEST(Modifier, StretchAndWaveFollowTheirFormulas)
@@ -120,6 +155,9 @@
     wave.m_option[0] = 1;                                 // linear, along z
     wave.decay() = 1.0f;
     expectNear(wave.deform({0, 1, 2.5f}), {0, 1 + 2 * std::exp(-2.5f), 2.5f});
+
+    expectArrayLikePoints(stretch);
+    expectArrayLikePoints(wave);
 }
 
 // Doubles x: stands for any modifier of a stack that changes the object's extent.
@@ -162,6 +200,36 @@
     // No steps: the current positions are the rest positions.
     applyModifierStack(nullptr, 0, rest, current, 2);
     EXPECT_EQ(current[1], rest[1]);
+}
+
+TEST(ModifierStack, WeightsStayWithTheirVerticesPastTheFirstBlock)
+{
+    // A skew of k = 1 (amount 2 over an extent of 2): a vertex (0, y, 0) of weight w goes to
+    // (w·y, y, 0), and to ((1 - w)·y, y, 0) with the weights inverted.
+    S3DModifierSkew skew;
+    skew.m_option[0] = 1;
+    skew.amount() = 2.0f;
+    skew.m_boundsMin = {-1, -1, -1};
+    skew.m_boundsMax = {1, 1, 1};
+    constexpr int kCount = 2 * S3DModifierSkew::kBlock + 5;
+    Point3D rest[kCount], current[kCount];
+    float weights[kCount];
+    for (int i = 0; i < kCount; ++i) {
+        rest[i] = {0, 1.0f + 0.01f * float(i), 0};
+        weights[i] = float(i % 9) / 8.0f;
+    }
+    S3DStackStep step{&skew, weights, false};
+    applyModifierStack(&step, 1, rest, current, kCount);
+    for (int i = 0; i < kCount; ++i) {
+        SCOPED_TRACE(i);
+        expectNear(current[i], {weights[i] * rest[i].y, rest[i].y, 0});
+    }
+    step.invert = true;
+    applyModifierStack(&step, 1, rest, current, kCount);
+    for (int i = 0; i < kCount; ++i) {
+        SCOPED_TRACE(i);
+        expectNear(current[i], {(1.0f - weights[i]) * rest[i].y, rest[i].y, 0});
+    }
 }
 
 TEST(ModifierStack, ALaterModifierIsPreparedOnlyForTheBoundsItDeformsWith)
@@ -247,6 +315,7 @@
                                  6 + 2 * reference.noise3(s.x + 0.5f, s.z + 0.5f, c),
                                  8 + 3 * reference.noise3(s.x + 0.5f, s.y + 0.5f, c)},
                1e-5f);
+    expectArrayLikePoints(noise);
 }
 
 } // namespace
